Several stage 9 tests can pass, or read outside the trace, when the thing they test never happens. The press between two trowel passes holds still, so it cannot show that the trowel ignores the finger. The returned-window test also passes if the window is never picked up. The "no drop" check on a released trowel starts only after the trowel has been held for a while. Missing dumps of the trowel, arrow, third strip or "next" pass unnoticed or cause an invalid read. These cases should fail with a clear message, and the game's behaviour stays as it is.

The stage 9 tests read a trace, and several of them quietly assume that the event they are about is there. When it is missing, a check either passes without looking at anything or reads memory that does not belong to the trace. Both outcomes are bad in a regression test, because the first hides a broken stage and the second replaces a readable failure with a crash. I want these places to prove their premise first and then check the result.

The clearest invalid read is in the comparison of the scene change with the press of "next". The line nests one `run.find` inside another and uses the result directly as an index into `run.trace`. `GameRun::find` returns -1 when nothing matches, and it starts its loop at whatever `from` it receives. If "next" is never dumped, the outer search therefore begins at index -1 and reads `trace[-1]`. If the dump exists but no click follows, the outer search returns -1 and the test itself indexes with it.

I split that expression into two named indices, each with an `ASSERT_GE` against 0 and a message. A trace without the dump now stops with "next was never dumped", and one without the click stops with "next was never pressed". With both present, say the dump at index 900 and the click at 901, the comparison still uses the frame of event 901, exactly as before. An `EXPECT` would not be enough here, because the test would carry on and index with -1 anyway.

The hold-and-release test has the opposite weakness. It loops over `dumps(run, "K")` and `dumps(run, "Arrow")`, and a range-for over an empty vector runs no checks at all. If those dumps disappeared, the position, the drag component, the order and the hidden arrow would all go unverified while the test stayed green. I keep the loops and their bodies, but I store each vector first and assert that it holds two entries, one per dump the script requests.

In the test where a first coat finishes over the tub, the third strip is read with `.front()` on one call of `dumps` and `.back()` on another. On an empty vector both are undefined behaviour. With a single dump they would both return the same object, and the `parent` checks would then contradict each other without saying why. One vector, asserted to have two entries, gives `riding` and `laid` a fixed meaning, and a missing dump is reported as a wrong count.

The press between two passes is the case where the check itself is too weak. The trowel lies at (-2.3, -1.4227), the script presses exactly there, waits 0.2 s and releases. The test then expects the trowel at (-2.3, -1.4227) and says that the press moved nothing. However, the finger never moved either. A trowel that wrongly followed the finger would stand at the same coordinates, so the position check cannot tell an inert trowel from a dragged one.

The finger has to leave, so I add `move 4.6 3` right after that press and dump the trowel while the finger is still down. A trowel that follows would be dumped at (4.6, 3) and fail, whereas an inert one is still at (-2.3, -1.4227). The released-trowel test already uses the same press and move to show that a draggable trowel does reach (4.6, 3), so the gesture is known to drag when dragging is possible. The dump after the release stays and now has a partner taken during the hold.

Timing matters in that test, because its last two dumps are meant to fall 2.9 s and 3.05 s after the dip. The wait of 0.2 s keeps its length, and the move should take no time of its own, since the released-trowel test describes the finger as leaping away in the press's own frame. Even a frame or two of drift would leave the earlier dump short of the 3 s that the dip's step takes. The extra dump makes five in total, so the later indices shift by one, and the checks they carry are otherwise unchanged.

The released-trowel test searches for the `tsk` sound from the first dump of "K" onwards and expects none. That first dump comes 0.1 s after the press and the move. A drop that happened in the press's own frame, or during that 0.1 s, would sound before the search begins and would be missed. Dumping the trowel just before the press moves the starting point to where it belongs. That dump also shows that the pass has begun, because `Scene9Drag` has to be present on it.

With three dumps per case, bare indices become hard to follow, so I bind them to `waiting`, `held` and `back`. The expected values do not change: the held trowel is at (4.6, 3) in world coordinates, and the returned one has the local position of the case, order 60 and its drag component. I do not assert the position of the waiting trowel. The surrounding checks only establish where it returns to, and the approach to the wall spot probably follows other rules.

The returned-window test is the most misleading one. It presses at (0.03, -0.38), glides to (3.4, -1.2), releases, and then expects "Win1" at local (0.03, -0.38) with its drag component. If the press misses the window entirely, it simply remains at (0.03, -0.38), and both of those checks still succeed. In that run nothing has been released off its opening, so the behaviour in the test's name has not been exercised.

I therefore dump the window before the press, while it is held, and after the release. The held dump must be at about (3.4, -1.2) in world coordinates, so a window that was never picked up fails there with an x near 0.03. I allow 0.05 on that check, since its purpose is to show that the window is carried and not to fix its exact offset from the finger. The short wait before the held dump gives the drag time to catch up with the end of the glide.

Both release tests now need the same question answered: has anything dropped since a certain dump? I put that into `expect_no_drop_since_dump`, which finds the first dump of the named object, asserts that it exists and then expects no `tsk` after it. Repeating the nested `find` for the window would have copied the -1 problem I am removing elsewhere. It stays local to this file, because the meaning of `tsk` as the sound of a drop is a matter of this stage's tests.

The counts depend on the earlier parts of the play script not dumping the same objects. For "K" the existing counts already rely on this. For "Arrow" and "Win1" it is probably so as well, because the dumps of a finished stage belong at its end, but I still have to check it against the script. I considered accepting at least the expected number of dumps, but an exact count also catches a stray dump that would shift which entry is read as held or returned.

@@ -27,6 +27,14 @@
 }
 
 float alpha(const json& dump) { return static_cast<float>(at(dump, "color", 3)); }
+
+// Nothing has dropped into place ("tsk") since the first dump of `name`, which a script takes
+// just before a press; a dump that never came fails the test.
+void expect_no_drop_since_dump(const GameRun& run, const std::string& name) {
+    const long from = run.find("object", name);
+    ASSERT_GE(from, 0) << name << " was never dumped";
+    EXPECT_EQ(run.find("sound", "tsk", from), -1) << "no drop";
+}
 
 TEST(Stage9, PlayedThroughRunsEveryEffectInOrderThenNextAsksForStage10) {
     const GameRun run = play(play_script());
@@ -66,8 +74,12 @@
     const auto scenes = run.of("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["index"], 10);
-    EXPECT_EQ(scenes[1]["frame"],
-              run.trace[run.find("sound", "click", run.find("object", "next"))]["frame"]);
+    // The script dumps "next" before it presses it: the click after that dump is the press.
+    const long next_dump = run.find("object", "next");
+    ASSERT_GE(next_dump, 0) << "next was never dumped";
+    const long next_press = run.find("sound", "click", next_dump);
+    ASSERT_GE(next_press, 0) << "next was never pressed";
+    EXPECT_EQ(scenes[1]["frame"], run.trace[next_press]["frame"]);
 }
 
 TEST(Stage9, TheFinishedStageHasLaidStripsCoatsWindowsAndDoorInPlace) {
@@ -178,12 +190,16 @@
     EXPECT_EQ(alpha(c1[3]), alpha(c1[2]));
     EXPECT_GE(alpha(c1[4]), 1.0f);
 
-    for (const auto& k : dumps(run, "K")) {
+    const auto ks = dumps(run, "K");
+    ASSERT_EQ(ks.size(), 2u) << "after the first and the second release";
+    for (const auto& k : ks) {
         expect_xy(k, "world", 2.09, -1.3);
         EXPECT_TRUE(has(k, "Scene9Drag")) << "the rub is still awaited";
         EXPECT_EQ(k["order"], 60);
     }
-    for (const auto& a : dumps(run, "Arrow"))
+    const auto arrows = dumps(run, "Arrow");
+    ASSERT_EQ(arrows.size(), 2u) << "during the first press and after its release";
+    for (const auto& a : arrows)
         EXPECT_EQ(alpha(a), 0.0f) << "neither the press nor the release shows the hint arrow";
     EXPECT_EQ(count_logs(run, "in req"), 1002);
     const auto fx = effect_names(run);
@@ -223,13 +239,15 @@
     // In the tub: the dip's slot and order replaced the rub's order 65; its strip shows.
     EXPECT_EQ(ks[0]["order"], 8);
     EXPECT_FALSE(has(ks[0], "Scene9Drag"));
-    const auto riding = dumps(run, "cmtL3").front();
+    const auto strips = dumps(run, "cmtL3");
+    ASSERT_EQ(strips.size(), 2u) << "riding on the trowel, then laid";
+    const auto& riding = strips[0];
     EXPECT_EQ(alpha(riding), 1.0f);
     EXPECT_EQ(riding["parent"], "K");
     // Back at the supply spot with exactly one drag component, waiting for the third strip.
     expect_xy(ks[1], "world", 2.09, -1.3);
     EXPECT_EQ(count_of(ks[1], "Scene9Drag"), 1);
-    const auto laid = dumps(run, "cmtL3").back();
+    const auto& laid = strips[1];
     EXPECT_EQ(laid["parent"], "Scene9");
     const auto fx = effect_names(run);
     const auto coat_done = std::find(fx.begin(), fx.end(), "ts14");
@@ -240,26 +258,30 @@
 }
 
 // Each drop of the trowel takes its box collider; it has one again for the next pass, and a
-// press between two passes (no drag component) does nothing. The glide drops it about 0.08 s
-// before the release.
+// press between two passes (no drag component) does nothing. The finger of that press leaves
+// the trowel's place: held still there, it would not tell an inert trowel from one that follows
+// it. The glide drops the trowel about 0.08 s before the release.
 TEST(Stage9, TheTrowelIsPressableForEveryPassAndInertBetweenThem) {
     const GameRun run = play("wait 3.2\npress 2.09 -1.3\nglide -2.6 -1.5 0.5\nrelease\n"
                              "wait 0.1\ndump K\n"
-                             "press -2.3 -1.4227\nwait 0.2\nrelease\nwait 0.1\ndump K\n"
+                             "press -2.3 -1.4227\nmove 4.6 3\nwait 0.2\ndump K\n"
+                             "release\nwait 0.1\ndump K\n"
                              "wait 2.45\ndump K\nwait 0.15\ndump K\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto ks = dumps(run, "K");
-    ASSERT_EQ(ks.size(), 4u);
+    ASSERT_EQ(ks.size(), 5u);
     expect_xy(ks[0], "world", -2.3, -1.4227);
     EXPECT_TRUE(has(ks[0], "BoxCollider2D")) << "given back after the drop";
     EXPECT_FALSE(has(ks[0], "Scene9Drag"));
-    expect_xy(ks[1], "world", -2.3, -1.4227); // the press between passes moved nothing
+    expect_xy(ks[1], "world", -2.3, -1.4227); // the finger is at (4.6, 3), the trowel is not
+    EXPECT_FALSE(has(ks[1], "Scene9Drag"));
+    expect_xy(ks[2], "world", -2.3, -1.4227); // nor did the release move it
     EXPECT_EQ(count_logs(run, "yeshh"), 1);
     // The dip's step waits 1 s and flies the trowel back in 2 s before the next pass.
-    EXPECT_FALSE(has(ks[2], "Scene9Drag")) << "2.9 s after the dip";
-    EXPECT_TRUE(has(ks[3], "Scene9Drag")) << "3.05 s after the dip: the next pass";
-    EXPECT_TRUE(has(ks[3], "BoxCollider2D"));
-    expect_xy(ks[3], "world", 2.09, -1.3);
+    EXPECT_FALSE(has(ks[3], "Scene9Drag")) << "2.9 s after the dip";
+    EXPECT_TRUE(has(ks[4], "Scene9Drag")) << "3.05 s after the dip: the next pass";
+    EXPECT_TRUE(has(ks[4], "BoxCollider2D"));
+    expect_xy(ks[4], "world", 2.09, -1.3);
 }
 
 // Let go off its zone, the trowel (with the strip it carries) jumps back to where that pass
@@ -280,17 +302,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        const GameRun run = play(play_until(c.section) + "wait 3.2\npress " + c.press +
+        const GameRun run = play(play_until(c.section) + "wait 3.2\ndump K\npress " + c.press +
                                  "\nmove 4.6 3\nwait 0.1\ndump K\nrelease\nwait 0.0166\ndump K\n"
                                  "dump Arrow\ndump " +
                                  c.strip + "\n");
         ASSERT_EQ(run.status, 0) << run.output;
         const auto ks = dumps(run, "K");
-        ASSERT_EQ(ks.size(), 2u);
-        expect_xy(ks[0], "world", 4.6, 3); // held, following the finger
-        expect_xy(ks[1], "local", c.x, c.y);
-        EXPECT_EQ(ks[1]["order"], 60);
-        EXPECT_TRUE(has(ks[1], "Scene9Drag"));
+        ASSERT_EQ(ks.size(), 3u) << "waiting, held, let go";
+        const auto& waiting = ks[0];
+        const auto& held = ks[1];
+        const auto& back = ks[2];
+        EXPECT_TRUE(has(waiting, "Scene9Drag")) << "the pass has begun";
+        expect_xy(held, "world", 4.6, 3); // following the finger
+        expect_xy(back, "local", c.x, c.y);
+        EXPECT_EQ(back["order"], 60);
+        EXPECT_TRUE(has(back, "Scene9Drag"));
         const auto arrow = run.object("Arrow");
         expect_xy(arrow, "world", c.ax, c.ay);
         EXPECT_EQ(alpha(arrow), 1.0f);
@@ -298,19 +324,29 @@
         EXPECT_EQ(strip["parent"], "K");
         expect_xy(strip, "local", -0.95, -0.5);
         EXPECT_EQ(at(strip, "color", 3), c.strip_alpha);
-        EXPECT_EQ(run.find("sound", "tsk", run.find("object", "K")), -1) << "no drop";
+        expect_no_drop_since_dump(run, "K"); // from before the press on
     }
 }
 
 // A window let go outside its opening goes back to the supply spot; its place stays marked.
+// The dump while it is held shows that it left: a window the press missed would end up at the
+// supply spot as well.
 TEST(Stage9, AWindowReleasedOffItsOpeningReturns) {
     const GameRun run =
         play(play_until("15 windows") +
-             "wait 2.3\npress 0.03 -0.38\nglide 3.4 -1.2 0.5\nrelease\nwait 0.0166\n"
-             "dump Win1\ndump Arrow\ndump Win1 outline\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    expect_xy(run.object("Win1"), "local", 0.03, -0.38);
-    EXPECT_TRUE(has(run.object("Win1"), "Scene9Drag"));
+             "wait 2.3\ndump Win1\npress 0.03 -0.38\nglide 3.4 -1.2 0.5\nwait 0.1\ndump Win1\n"
+             "release\nwait 0.0166\ndump Win1\ndump Arrow\ndump Win1 outline\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto wins = dumps(run, "Win1");
+    ASSERT_EQ(wins.size(), 3u) << "waiting, held, let go";
+    const auto& waiting = wins[0];
+    const auto& held = wins[1];
+    const auto& back = wins[2];
+    EXPECT_TRUE(has(waiting, "Scene9Drag")) << "ready to be picked up";
+    expect_xy(held, "world", 3.4, -1.2, 0.05); // carried by the finger
+    expect_xy(back, "local", 0.03, -0.38);
+    EXPECT_TRUE(has(back, "Scene9Drag"));
+    expect_no_drop_since_dump(run, "Win1");
     expect_xy(run.object("Arrow"), "world", 0.07, 0.79);
     EXPECT_GT(alpha(run.object("Win1 outline")), 0.0f);
 }
